Setting a date or logical field from ordinary text stores damaged data. A date such as 2024-03-15 is simply cut to the width of its D field, so the day is lost, and an L field given 1 or 0 holds that digit instead of a truth mark.

D fields should accept real calendar dates written year first with dashes, slashes or dots, and store them as eight digits. L fields should accept true, yes, 1, false, no and 0 in any ASCII case, with surrounding blanks ignored, and store T or F. Any other value should be stored as it is today.

The `default` branch of `EncodeField` treats every non-numeric type as plain text. It converts the value with `Utf8ToWindows1252` and copies `std::min(width, bytes.size())` bytes to the start of the slot. That is right for a text field, where cutting loses the tail of a string but leaves something readable. It is wrong for a D or an L field, because a dBase date is eight digits in the order year, month, day, and a dBase logical is a single mark.

The clearest case is the ISO date. With a D field of width 8 and the value 2024-03-15, `bytes` has ten characters and the copy takes the first eight, so the slot holds `2024-03-`. The day is gone, and what remains is not a dBase date. No exception is raised, so the caller has no sign that anything went wrong. After the change the same call stores `20240315`.

Logical fields fail less evenly. With an L field of width 1, the value true happens to work today, because its first letter `t` is an accepted mark. The value 1 is stored as the character `1`, which is not a truth mark, and the value yes with a leading blank is stored as a blank. After the change true, 1 and the padded yes all store `T`, while false, no and 0 store `F`.

The remedy belongs in front of the copy, not in place of it. I add `StoredForm`, which takes the field and the value and returns the text that the slot should hold. For a D field it asks `CompactDate`, for an L field it asks `LogicalMark`, and for any other type it returns the value unchanged. The `default` branch then converts and copies the result as before, so the alignment and the cut stay in one place.

Separate `case 'D'` and `case 'L'` labels in the switch would also work, but each of them needs a way back to the text handling when the value is not recognised. With two such labels, a plain fall-through would take the D case into the L case, so I would need a jump or a second copy of the conversion and the `memcpy`. A helper that returns a string avoids both.

I considered throwing `DbfValueError` for a date or a logical that is not recognised. The declared contract of `EncodeField` promises that exception only for numbers, and `DbfTable` passes its values straight through to this function. A new exception could therefore stop a write that succeeds today. I prefer to widen what is understood and leave the handling of everything else alone, so 2024-02-30 is still cut to `2024-02-` in a field of width 8.

`CompactDate` accepts only dates with the year first. A form such as 03/04/2024 is read as March or April depending on the country, and nothing in `DbfField` says which is meant. A four-digit year in front removes that doubt for practical purposes, whichever of the three separators follows. The second separator must equal the first, so 2024-03/15 is not taken for a date.

Month and day may have one or two digits, and this matters for a value that is not even cut today. The value 2024/3/5 is exactly eight characters long, so it fits a D field of width 8 and is stored whole, slashes included. The new code reads the three numbers and writes `20240305`. The result is padded with zeros on the left to eight digits, which also keeps a year such as 0987 in its proper place.

The calendar check uses `std::chrono::year_month_day` and its `ok()` member instead of a hand-written table of month lengths. That covers leap years, so 2024-02-29 is accepted and 2023-02-29 is not. The code base already relies on C++20 through `std::span` and defaulted comparison, so this type should be available in the toolchain, though the standard library in use still has to be checked. It needs `<chrono>`, and I include `<algorithm>`, `<optional>` and `<string>` as well, because the code names things from them directly.

Values that are already in the stored form must come through untouched. For 20240315, `TakeDigits` takes 2024 as the year and the next character is `0`, which is not a separator, so `CompactDate` returns nothing and the original text is used. An empty value fails at the year and leaves the blanked slot as it is. A single letter such as `t`, `Y` or `n` matches none of the logical words, so it is also stored as given.

There is one visible difference for logical values that work today. The word true currently leaves a lower-case `t`, and yes leaves `y`; both become `T`, and no changes from `n` to `F`. Readers that accept the usual dBase marks see the same truth value, and a uniform mark is easier to compare. Code that compares the raw letter exactly would notice, so a search for such comparisons is worthwhile. The words are matched without locale functions, by lowering ASCII letters only.

A test should encode 2024-03-15, 2024/3/5 and 2024.12.31 into a D field of width 8 and expect `20240315`, `20240305` and `20241231`. It should also pin 20240315, an empty value and 2024-02-30 to their present results, so that the fallback is fixed as well. For an L field of width 1 it should cover all six words, one of them in mixed case and one with surrounding blanks, plus a single letter that stays as given. Finally, a text field given 2024-03-15 or yes must keep that text, because the new forms depend on the field type.

@@ -3,16 +3,22 @@
  * from Windows-1252 to UTF-8, and numeric slots are parsed as 64-bit integers or doubles.
  * EncodeField writes a UTF-8 value into a blank-filled slot of fixed width. Numbers are
  * right-aligned and must fit the width; every other type is converted to Windows-1252,
- * left-aligned and cut to the width.
+ * left-aligned and cut to the width. Before that, a date written year first with separators
+ * becomes the eight digits of a D field, and a word for true or false becomes the T or F of an
+ * L field.
  */
 #include "data/dbf/FieldCodec.h"
 
 #include "lang/CodePage.h"
 #include "data/dbf/DbfError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tessaly::data {
 namespace {
@@ -23,6 +29,61 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return TrimTrailingBlanks(s);
+}
+
+// Takes a number of `least` to `most` digits off the front of the text; nothing when there are
+// fewer digits.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t least, std::size_t most)
+{
+    std::size_t count = 0;
+    int number = 0;
+    for (; count < most && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+        number = number * 10 + (text[count] - '0');
+    if (count < least)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// 2024-03-15, 2024/3/15 and 2024.03.15 give 20240315. Nothing for any other text and for a day
+// that is not in the calendar.
+std::optional<std::string> CompactDate(std::string_view value)
+{
+    std::string_view text = TrimBlanks(value);
+    const std::optional<int> year = TakeDigits(text, 4, 4);
+    if (!year || text.empty())
+        return std::nullopt;
+    const char separator = text.front();
+    if (separator != '-' && separator != '/' && separator != '.')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> month = TakeDigits(text, 1, 2);
+    if (!month || text.empty() || text.front() != separator)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> day = TakeDigits(text, 1, 2);
+    if (!day || !text.empty())
+        return std::nullopt;
+    const std::chrono::year_month_day date{ std::chrono::year{ *year },
+        std::chrono::month{ static_cast<unsigned>(*month) }, std::chrono::day{ static_cast<unsigned>(*day) } };
+    if (!date.ok())
+        return std::nullopt;
+    std::string digits = std::to_string(*year * 10000 + *month * 100 + *day);
+    digits.insert(0, 8 - digits.size(), '0');
+    return digits;
+}
+
+// T for true, yes and 1, F for false, no and 0, in any ASCII case; nothing for any other text.
+std::optional<std::string> LogicalMark(std::string_view value)
+{
+    std::string word(TrimBlanks(value));
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (word == "true" || word == "yes" || word == "1")
+        return "T";
+    if (word == "false" || word == "no" || word == "0")
+        return "F";
+    return std::nullopt;
 }
 
 [[noreturn]] void DoesNotFit(const DbfField& field, std::string_view value)
@@ -62,6 +123,18 @@
     return std::string(buffer, written.ptr);
 }
 
+// The text a non-numeric slot holds for the value. A date or logical value that is not
+// recognised, and the value of every other type, is kept as it is.
+std::string StoredForm(const DbfField& field, std::string_view value)
+{
+    std::optional<std::string> stored;
+    if (field.type == 'D')
+        stored = CompactDate(value);
+    else if (field.type == 'L')
+        stored = LogicalMark(value);
+    return stored ? *stored : std::string(value);
+}
+
 } // namespace
 
 std::string_view TrimTrailingBlanks(std::string_view raw)
@@ -135,8 +208,8 @@
     }
     default: {
         // Text and every other non-numeric type are converted to Windows-1252 and cut to the
-        // width.
-        const std::string bytes = lang::Utf8ToWindows1252(value);
+        // width, dates and logical values after they are brought into their dBase form.
+        const std::string bytes = lang::Utf8ToWindows1252(StoredForm(field, value));
         std::memcpy(dest, bytes.data(), std::min(width, bytes.size()));
         return;
     }
